The squad's event memory mixes three jobs: keeping an event, spreading it and answering questions about it. To send the flee order to every member, `notifyEvent` overwrites the squad's own "Communicate" setting during delivery. Anything that reads the setting meanwhile sees 10, and a change made meanwhile is lost. `getThreatMask` copies every matching event to find one time, and the lookup by event name is written out twice. Please separate these jobs, so that the flee order leaves the setting alone and questions copy no events unless copies are requested. All other answers, limits and warning texts must stay the same.

The clearest fault is in `notifyEvent`. It saves `communication`, sets the field to 10 when the event is "ovverideFlee", calls `rememberEvent`, and then writes the saved value back. The field is the squad's setting, which `getCommunication` returns and `setCommunication` changes, but here it also serves as a hidden argument. `rememberEvent` has no other way to learn how far this one event should go.

This matters because the delivery runs other code. Unless the member sleeps and is not the event's source, or its brain is itself a controller, each `passEvent` call hands the event to a member's brain, and a brain can probably call back into its controller. While the flee order is going round, such a caller reads 10 instead of the real setting. An event reported from inside the delivery is spread to the whole squad as well, because `rememberEvent` looks at the same field. If the setting is changed during the delivery, `communication = saved` silently undoes the change.

A squad with `communication` at 4 shows the difference. Today the flee order sets the field to 10, and every member is passed the event. If one member's brain sets the value to 2 on the way, the field holds 4 again afterwards and the 2 is gone. With the new lines the field is never written, so the 2 stays. The flee order still reaches every member, because its reach is fixed before the delivery starts.

The same squad shows the second effect. Suppose a brain reports a "seeTarget" event while the flee order is being delivered. Under the present lines that report goes to every member, because the field reads 10. Under the new lines it is spread by the setting of 4: `range` is 4 * 4 + 2 = 18, so it goes to members within 18 units of the source or the subject. That is what the same report would do at any other moment, so I count this as a correction, and the only one that changes who receives an event.

The obvious repair would be an extra parameter on `rememberEvent`, or a new private member function that takes the reach. Both need the class declaration to change, and the bench and the tests call `rememberEvent` with three arguments. File-local functions do the job without touching the interface. `spreadNewest` takes the controller, the members, the reach and the two handles. `passEvent` is public, so a free function may call it, and `squad()` is private, so the member functions call it and pass the result in.

`rememberEvent` then becomes two calls: `keepEvent` stores the event and drops old ones, and `spreadNewest` delivers it with `communication` as the reach. `notifyEvent` makes the same two calls with its own reach. The order stays as it is now: the event is appended, the front of the vector is trimmed, and only then is the squad asked for and the event passed on. I considered letting `notifyEvent` keep calling `rememberEvent` for ordinary events and take a separate path for the flee order, but two paths for one job would be worse than a single reach value.

The trimming must keep its exact bounds. An event is dropped while the remaining count is above `maxEvents`, which is 30, or while the front event's time is below the clock minus `eventLifetime`, which is 120000. An event exactly at that limit stays. The subtraction remains saturated, so a clock near its lowest value still drops nothing for age. I move the comment on that point with the code, because the reason is not obvious from the call alone.

The spreading keeps its three cases. A reach of 0 goes to the source only, 10 goes to every member, and any other value uses the squared distance. That last case also covers values outside 0 to 10, which the existing comment says a mission file can supply, so the arithmetic stays in floats. I name the two special values `reachReporter` and `reachSquad`, since 10 now appears both in the flee rule and in the spreading rule, and the two must agree.

The second weakness is in the questions. `getThreatMask` needs one number, the latest time at which the member was hurt. It gets that number by calling `requestGameEvent`, which copies every "tookDamage" event into a fresh vector. `pickCorpse` avoids such copies and says why: the memory is small but asked often. The price is that it repeats the name lookup, the unknown-name warning and the -1 fallback that `requestGameEvent` already has.

I put the lookup into `eventIndexOf` and the filtered walk into `forEachEventNamed`, which calls a visitor on each matching event in the vector itself, oldest first. `requestGameEvent` uses it to append copies, because copies are what its callers ask for. `getThreatMask` uses it to keep a maximum, and `pickCorpse` uses it to find the nearest body. A template with a lambda costs no allocation, and it keeps the rule for what counts as an event of a name in one place.

For an example, take a clock at 60000 and a memory with twelve "tookDamage" events, two of them from the member asked about, at 42000 and 50000. Today twelve events are copied, `latest` becomes 50000 and the answer is 10000. With the new lines the same twelve are visited in place, none is copied, and the answer is again 10000. A member with no such event still gets -1, because `latest` stays 0.

In `pickCorpse` the body of the loop becomes a lambda, so each `continue` has to become a `return`. The visitor must take a non-const `GameEvent&`, because `e.subject.get()` is a non-const operation that may reset a stale handle. The checks keep their order: the validity of the subject first, then the item. The comparison through `nearerThan` is untouched, so the earlier of two equally near bodies still wins.

The unknown-name warning keeps its text, "Unknown event requested: %s", and is still given once per question. The line number passed with it now always comes from `eventIndexOf`, whichever question was asked. I accept that, since the message already names the event. The clock expression with its fallback to 0 without a World is written three times in these places, including the one in `hasAlertedMember`, so it becomes `gameClock`; the alert window itself does not change.

A test should pin down the flee order first: with `communication` at 4 and a member far from both source and subject, that member still receives "ovverideFlee". A member brain that reads the setting during the delivery should see 4, and one that sets it to 2 should find 2 afterwards. Beside that, I want checks that a direct `rememberEvent` call still follows the setting at 0, at 10 and in between, and that `getThreatMask` picks the latest time among several hurts and ignores those of other members.

@@ -34,6 +34,74 @@
   return dot(d, d);
 }
 
+// The two special reaches of an event, on the scale of "Communicate": its
+// source alone, and every member of the squad.
+constexpr std::int32_t reachReporter = 0;
+constexpr std::int32_t reachSquad = 10;
+
+// The World's clock in game milliseconds; 0 without a World.
+std::int64_t gameClock() {
+  return theWorld != nullptr ? theWorld->gameTime : 0;
+}
+
+// The index of the events of that name; an unknown name is warned of and
+// answers -1.
+std::int32_t eventIndexOf(const String& name) {
+  const std::int32_t index = gameData.getEventIndex(name);
+  if (index >= 0) return index;
+  reportWarning(eventsReportSource, __LINE__, "Unknown event requested: %s", name.text());
+  return -1;
+}
+
+// Calls visit with every remembered event of that name's kind, oldest
+// first. Walked in place: the memory is small but asked often.
+template <typename Visit>
+void forEachEventNamed(std::vector<GameEvent>& events, const String& name, Visit visit) {
+  const std::int32_t wanted = eventIndexOf(name);
+  for (GameEvent& e : events)
+    if (e.index == wanted) visit(e);
+}
+
+// Adds the event as the newest, then drops from the oldest on what is over
+// the count or past the lifetime.
+void keepEvent(std::vector<GameEvent>& events, const GameEvent& event) {
+  events.push_back(event);
+  // A clock near its lowest time (a campaign's, a damaged saved game's)
+  // has nothing older than the lifetime: the limit stops at the range's end.
+  const std::int64_t oldest = saturatedSubtract(gameClock(), Controller::eventLifetime);
+  std::size_t drop = 0;
+  while (drop < events.size() &&
+         (events.size() - drop > Controller::maxEvents || events[drop].time < oldest))
+    ++drop;
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Passes the controller's newest event to the members within reach: at any
+// reach but the two special ones, those near its source or its subject.
+void spreadNewest(Controller& controller, const std::vector<EntityHandle>& members, std::int32_t reach,
+                  EntityHandle source, EntityHandle subject) {
+  if (reach == reachReporter) {
+    controller.passEvent(source);
+    return;
+  }
+  if (reach == reachSquad) {
+    for (const EntityHandle& member : members) controller.passEvent(member);
+    return;
+  }
+  // Squared in floats: a mission file's "Communicate" is not held to
+  // 0..10, and its square may not fit an int.
+  const float c = static_cast<float>(reach);
+  const float range = c * c + 2.0f;
+  const float squaredRange = range * range;
+  const Vec3 from = source.get()->position;
+  const Vec3 about = subject.get()->position;
+  for (EntityHandle member : members) {
+    const Vec3 at = member.get()->position;
+    if (squaredDistance(at, from) < squaredRange || squaredDistance(at, about) < squaredRange)
+      controller.passEvent(member);
+  }
+}
+
 }  // namespace
 
 ThreatRecord::ThreatRecord(EntityHandle entity, std::int32_t weight)
@@ -68,42 +136,16 @@
   }
   if (e.subject.get()->isAlive() && e.source.get()->isEnemyTo(e.subject))
     addThreat(e.subject, wholeWeight(e.value), false);
-  const std::int32_t saved = communication;
-  // The flee order reaches every member.
-  if (e.name == "ovverideFlee") communication = 10;
-  rememberEvent(e, e.source, e.subject);
-  communication = saved;
+  // The flee order reaches every member, whatever the squad's setting; the
+  // setting itself stays as it is for those who ask during the delivery.
+  const std::int32_t reach = e.name == "ovverideFlee" ? reachSquad : communication;
+  keepEvent(events, e);
+  spreadNewest(*this, squad(), reach, e.source, e.subject);
 }
 
 void Controller::rememberEvent(const GameEvent& event, EntityHandle source, EntityHandle subject) {
-  events.push_back(event);
-  const std::int64_t now = theWorld != nullptr ? theWorld->gameTime : 0;
-  // A clock near its lowest time (a campaign's, a damaged saved game's)
-  // has nothing older than the lifetime: the limit stops at the range's end.
-  const std::int64_t oldest = saturatedSubtract(now, eventLifetime);
-  std::size_t drop = 0;
-  while (drop < events.size() && (events.size() - drop > maxEvents || events[drop].time < oldest)) ++drop;
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(drop));
-
-  const std::vector<EntityHandle> members = squad();
-  if (communication == 0) {
-    passEvent(source);
-  } else if (communication == 10) {
-    for (const EntityHandle& member : members) passEvent(member);
-  } else {
-    // Squared in floats: a mission file's "Communicate" is not held to
-    // 0..10, and its square may not fit an int.
-    const float c = static_cast<float>(communication);
-    const float range = c * c + 2.0f;
-    const float squaredRange = range * range;
-    const Vec3 from = source.get()->position;
-    const Vec3 about = subject.get()->position;
-    for (EntityHandle member : members) {
-      const Vec3 at = member.get()->position;
-      if (squaredDistance(at, from) < squaredRange || squaredDistance(at, about) < squaredRange)
-        passEvent(member);
-    }
-  }
+  keepEvent(events, event);
+  spreadNewest(*this, squad(), communication, source, subject);
 }
 
 bool Controller::passEvent(EntityHandle member) {
@@ -126,11 +168,8 @@
 }
 
 void Controller::requestGameEvent(const String& name, std::vector<GameEvent>& out) {
-  const std::int32_t index = gameData.getEventIndex(name);
-  if (index < 0) reportWarning(eventsReportSource, __LINE__, "Unknown event requested: %s", name.text());
   out.clear();
-  for (const GameEvent& e : events)
-    if (e.index == (index < 0 ? -1 : index)) out.push_back(e);
+  forEachEventNamed(events, name, [&](const GameEvent& e) { out.push_back(e); });
 }
 
 // ---- Threats ----
@@ -184,29 +223,24 @@
 }
 
 EntityHandle Controller::pickCorpse(EntityHandle member, const String& itemName) {
-  const std::int32_t index = gameData.getEventIndex("seeCorpse");
-  if (index < 0) reportWarning(eventsReportSource, __LINE__, "Unknown event requested: %s", "seeCorpse");
-  const std::int32_t wanted = index < 0 ? -1 : index;
   const Vec3 at = member.get()->position;
   EntityHandle best;
   float bestDistance = 0.0f;
   bool any = false;
-  // Walked in place: the memory is small but asked often.
-  for (GameEvent& e : events) {
-    if (e.index != wanted) continue;
+  forEachEventNamed(events, "seeCorpse", [&](GameEvent& e) {
     // A body that has left the World is no corpse: it would rank where the
     // null entity stands and might hide every real one.
-    if (!e.subject.isValid()) continue;
+    if (!e.subject.isValid()) return;
     Entity* body = e.subject.get();
     // Only an item in the body's pack counts, not one in its hands.
-    if (!itemName.isEmpty() && !body->findItemTagged(itemName)) continue;
+    if (!itemName.isEmpty() && !body->findItemTagged(itemName)) return;
     const float distance = squaredDistance(at, body->position);
     if (!any || nearerThan(distance, bestDistance)) {
       best = e.subject;
       bestDistance = distance;
       any = true;
     }
-  }
+  });
   return best;
 }
 
@@ -225,7 +259,7 @@
     // block may hold any time.
     const std::int64_t window =
         (static_cast<std::int64_t>(aggression) - static_cast<std::int64_t>(moveTypePriority) + 10) * 1500;
-    const std::int64_t now = theWorld != nullptr ? theWorld->gameTime : 0;
+    const std::int64_t now = gameClock();
     // An event after the clock (a damaged saved block, or a mission file
     // written after the editor's clock ran on) has not happened yet: it
     // lies outside the window, or the squad would stay alert until the
@@ -236,15 +270,14 @@
 }
 
 std::int64_t Controller::getThreatMask(EntityHandle member) {
-  std::vector<GameEvent> hurt;
-  requestGameEvent("tookDamage", hurt);
   std::int64_t latest = 0;
-  for (const GameEvent& e : hurt)
+  forEachEventNamed(events, "tookDamage", [&](const GameEvent& e) {
     if (e.source == member && e.time > latest) latest = e.time;
+  });
   if (latest <= 0) return -1;
   // Held to the 64-bit range: a damaged saved block may hold any time, and
   // a clock before the calendar's first day runs below 0.
-  return saturatedSubtract(theWorld != nullptr ? theWorld->gameTime : 0, latest);
+  return saturatedSubtract(gameClock(), latest);
 }
 
 // ---- Alarm and taunts ----
